The assessment tests only use dither targets on the horizontal line through the guide centre, so every image has a vertical offset of 0. A border that comes from vertical offset is therefore never checked, neither in the ranking nor in the JSON positions. Let test rows sit off that line, and check that otherwise equal settings rank by narrowest border and that their vertical positions are written.

The helper assessed builds each target as {16 + offset, 16}, so y always equals the guide centre. It also passes an angle of 0 to ComputeDitherFigures, so no rotation moves x into v. Every row it can produce therefore has v equal to 0 for each image, and its excursion, the largest |u| or |v|, always comes from u. A mistake that ignored v or its sign, or that wrote a constant 0 as the second JSON coordinate, would go unnoticed with rows from this helper.

Rank is documented to compare the most images on one pixel, then the sub-pixel coverage, then the settling, and last the border. To pin that last step I need rows that agree on the first three figures and differ only in excursion. Shifting a whole row along y by whole imaging pixels does this: the moves between consecutive images, the pixel reuse and the phases stay equal, while |v| grows. An optional last parameter offsetY, with a default of 0, is enough, and calls with three arguments keep their targets at y = 16. Taking a vector of PixelPoint instead would be more general, but each call would then have to spell out a y that is nearly always 0. An angle parameter would also reach v, but it brings in sines and cosines that are not exact, which makes exact text comparisons fragile.

Take offsets {0, 1} at scale 1. Today they can only give the positions (0, 0) and (1, 0), with an excursion of 1. With offsetY 3 they give (0, 3) and (1, 3), with an excursion of 3. With offsetY -2 they give (0, -2) and (1, -2), with an excursion of 2. In all three cases there is one move of 1 guide pixel, which takes 1 frame at the helper's max move of 1. Each image has a pixel to itself, and all phases fall into a single cell.

The order in which the rows are listed matters, because ties keep their order. I list the widest border first and the centred row last, so the expected ranking is the exact reverse. If Rank ignored the excursion, the order would stay Far, Near, Centred. The negative shift covers the absolute value: if the sign were kept, Near would have an excursion of 1, tie with Centred and stay ahead of it.

The test should also check that LeastSettling names all three rows with the value 1, which confirms that settling did not decide the order. For the JSON I check the excursion of Near together with its positions, so that the negative second coordinate is pinned in the written text. All values here are whole numbers, so rounding plays no part. The comment above the helper has to mention the shift, since the targets need no longer lie on the line through the centre.

@@ -20,14 +20,15 @@
 namespace {
 
 // A row at step 1 and max dither " 4": the figures of targets along x at these offsets from
-// the centre, or a refusal of two lines.
-Assessment::Result assessed(const std::string &name, std::vector<double> offsets, double scale)
+// the centre, all shifted along y by offsetY, or a refusal of two lines.
+Assessment::Result assessed(const std::string &name, std::vector<double> offsets, double scale,
+                            double offsetY = 0)
 {
     // Offsets are in guide pixels. At scale 2.6, Spiral's offsets 0, -1, -2 become the imaging
     // positions 0, -2.6 and -5.2 that the JSON lists.
     std::vector<PixelPoint> targets;
     for (const double offset : offsets)
-        targets.push_back({16 + offset, 16});
+        targets.push_back({16 + offset, 16 + offsetY});
     // The fourth field is the refusal message, left empty so the row counts as assessed.
     return {name, "1", " 4", std::nullopt, ComputeDitherFigures(targets, {scale, 0, 1})};
 }
@@ -110,6 +111,30 @@
                                     "16 cells. Least settling: B and D, 1 guide frame per "
                                     "dither.\n"))
             << out.str();
+}
+
+TEST(AssessmentTextTest, RankingPutsTheNarrowestBorderFirstWhenAllElseIsEqual)
+{
+    // The shift along y changes neither the moves nor the pixel reuse nor the phases, so only the
+    // excursion tells the rows apart. They are listed widest border first, so a ranking that
+    // ignored the excursion, or the size of a negative offset, would give another order.
+    Assessment border;
+    border.images = 2;
+    border.results = {assessed("Far", {0, 1}, 1, 3),
+                      assessed("Near", {0, 1}, 1, -2),
+                      assessed("Centred", {0, 1}, 1)};
+    border.Rank();
+    const std::vector<std::string> narrowestFirst{"Centred", "Near", "Far"};
+    EXPECT_EQ(order(border), narrowestFirst);
+    EXPECT_EQ(border.LeastSettling().names, narrowestFirst);
+    EXPECT_EQ(border.LeastSettling().value, 1);
+
+    // The second coordinate of each position is the offset along y, with its sign.
+    std::ostringstream out;
+    WriteAssessmentJson(out, border);
+    EXPECT_TRUE(Contains(out.str(),
+                         "\"excursion\": 2, \"settleFrames\": 1,\n"
+                         "     \"positions\": [[0, -2], [1, -2]]}"));
 }
 
 TEST(AssessmentTextTest, TableWithARefusedRowAndTheConclusion)
